The prompt box can show its answer in a field narrower than the longest answer it accepts, but its test only covers the full-width field. Cover the narrow field too, both the answer returned and the picture while typing, so that a lost or cut answer is noticed.

The prompt box test calls askline with an answer length of 24 and leaves out the last parameter, shown, so it takes its default of 0. The answers it checks are abc, which comes back confirmed, and ab, which is read off row 9 while the box stands. Both are far too short to make a field scroll, so a mistake in how askline handles shown would pass unnoticed. The header promises that with shown above 0 the field is that many columns wide and a longer answer scrolls.

There are two things to pin down, and they need different runs. The returned text must be complete, which needs a run that ends with Enter. The visible part can only be read while the box stands, so that run must stop before Enter. I put each check beside the existing one of its kind, with the same message, place and width, so that only the field width differs. Testing editfld alone would not be enough, because it would not show that askline passes the width on.

As input I use 0123456789AB with a field of 10 columns. Twelve characters plus the cursor's column take 13 columns, so the field scrolls by three. The confirmed run must return 1 and the whole 0123456789AB, and row 6 must be blank again once the box is gone. In the standing box, row 9 must contain 3456789AB and must not contain 23, since the 2 has scrolled off. With the present calls, abc and ab give the same results whether or not shown works.

I do not fix the column where the narrow field starts, because the header does not promise it; searching the row is enough. Row 7 should equal the same row of the full-width box, since the message wraps at the box's width and not at the field's. A separate string for the confirmed answer keeps the state of answer as it is for the checks that follow.

@@ -135,6 +135,13 @@
     EXPECT_EQ(answer, "abc");
     EXPECT_EQ(row(6, 9, 50), std::string(42, ' '));  // removed again
 
+    // A field of ten columns still takes an answer of up to 24 characters, and all of it comes back.
+    keys("0123456789AB<Enter>");
+    std::string scrolled;
+    EXPECT_EQ(askline(7, 10, 40, message, scrolled, 24, settings, 10), 1);
+    EXPECT_EQ(scrolled, "0123456789AB");
+    EXPECT_EQ(row(6, 9, 50), std::string(42, ' '));
+
     // While it stands: 4 rows inside the frame, the message wrapped at 40
     // columns, the answer on the row below it.
     keys("ab");
@@ -148,6 +155,16 @@
     // The answer ab sits on row 9, after the side and four blanks.
     EXPECT_EQ(shown[9].substr(9, 10), "\xB3    ab   ");
     EXPECT_EQ(shown[11].substr(9, 1), "\xD4");
+
+    // With the field ten columns wide, twelve characters and the cursor scroll it by three; the
+    // message above it stays as it was.
+    keys("0123456789AB");
+    const auto narrow = shown_at_end([&] { askline(7, 10, 40, message, answer, 24, settings, 10); });
+    ASSERT_EQ(narrow.size(), 25u);
+    EXPECT_EQ(narrow[7], shown[7]);
+    EXPECT_NE(narrow[9].find("3456789AB"), std::string::npos) << narrow[9];
+    // The 2 is the last character scrolled off.
+    EXPECT_EQ(narrow[9].find("23"), std::string::npos) << narrow[9];
 }
 
 TEST_F(Windows, NumberBoxReturnsTheWholeNumber) {
